The random-lens agreement test checks Remove against the reference only when the lens happens to have a valid inverse table, and then it grants Remove the table's interpolation error as extra tolerance. Remove does not use that table. Every random Remove lens should be checked, at Remove's own tolerance, and a result that depends on the table's validity should fail, so that real mapping errors cannot hide.

The loop over `{table, 0}` is written with Apply in mind: a first pass that interpolates the inverse table and a second one that forces the solver. Remove is fitted in by skipping the pass where `valid` is 0, so that it runs only once. That works only while `table` is 1. When `BuildInverseTable` leaves `tableValid` at 0, the list is `{0, 0}`, both passes hit the `continue`, and the Remove lens is never mapped or compared. Nothing fails, because only `tablesUsed` is counted, and it counts Apply lenses. Since the table is valid only when its interpolation stays within 1.5 pixels, some of the random lenses are probably dropped this way.

The same use of `valid` causes a second error. For a Remove lens that does get checked, `valid` is 1, so `pathTol` becomes `tol[k] + tableTerm`. The table's error has no place there, because `MapOutToInPt` evaluates the forward polynomial directly in Remove. Suppose that `tol[k]` is 0.01 pixels, `tableTerm` is 0.5 and Remove lands 0.3 pixels off. The reference check accepts this today, because the limit is 0.51. With the right limit of 0.01 it fails.

I let `valid` mean that this pass reads the table. The loop runs over `{1, 0}` and skips the first pass for Remove and for any lens without a valid table. A Remove lens then always takes exactly one pass, with `valid` at 0 and `pathTol` equal to `tol[k]`, whether `table` is 0 or 1. Apply with a valid table still gets the table pass and then the solver pass, in that order, which the comparison through `byTable` needs. Apply without one runs the solver once instead of twice with identical input. Dropping only the `continue` would bring the missing lenses back, but it would map Remove twice and leave the tolerance too wide whenever `table` is 1.

For Remove I leave `tableValid` as the record was built, because forcing it to 0 would hide a mapping that wrongly consults the table. After the passes I map the same positions once more with the flag inverted and compare the bytes. This pins down the independence that justifies leaving out `tableTerm`. Inverting the flag is harmless to later cases, since each `n` builds its own lens.

The silent skipping also needs a guard, so I count the Remove lenses that reach the mapping. Even values of `n` below 120 select Remove, which makes exactly 60, and the test expects that number. I prefer this to requiring some number of lenses without a table, because that number depends on the random draw. The lenses that now join the check should stay within the rounding bound, because it is derived from the polynomial's own terms and not from the table. The comment above the test gains a sentence that states the rule for Remove.

@@ -114,9 +114,11 @@
 // against the scalar mapping: without a zoom Remove evaluates the same operations in the same
 // order, and Apply's solver differs only in where the zoom is rounded in (a few ulps of the
 // normalised result, scaled by pixScale, plus the final multiply-add's rounding).
+// Remove does not read the table: its tolerance has no table term, and a lens whose table is
+// not valid is checked like any other.
 TEST_F(RunMappingTest, AgreesWithTheReferenceAndTheScalarMappingsInsideTheLimit) {
   std::mt19937 rng(77);
-  int tablesUsed = 0;
+  int tablesUsed = 0, removesChecked = 0;
   for (int n = 0; n < 120; ++n) {
     const int mode = n % 2 == 0 ? kModeRemove : kModeApply;
     LensParams p = RandomParams(rng, mode);
@@ -148,9 +150,15 @@
     const int table = lens->tableValid;
     if (!remove && table) ++tablesUsed;
     std::vector<VtPt> byTable;
-    for (int valid : {table, 0}) {
-      if (remove && valid == 0) continue;
-      lens->tableValid = valid;
+    // valid: whether this pass reads the table, which only Apply with a valid table does.
+    // Remove takes the other pass, with the record's flag as it was built.
+    for (int valid : {1, 0}) {
+      if (valid && (remove || !table)) continue;
+      if (remove) {
+        ++removesChecked;
+      } else {
+        lens->tableValid = valid;
+      }
       const auto mapped = MapRuns(*lens, positions);
       for (size_t k = 0; k < points.size(); ++k) {
         const VtPt& q = points[k];
@@ -181,8 +189,16 @@
       }
       if (!remove && valid) byTable = mapped;
     }
+    if (remove) {  // the same bits whatever the flag says
+      const auto asBuilt = MapRuns(*lens, positions);
+      lens->tableValid = !table;
+      const auto flipped = MapRuns(*lens, positions);
+      EXPECT_EQ(std::memcmp(asBuilt.data(), flipped.data(), asBuilt.size() * sizeof(VtPt)), 0)
+          << "tableValid built as " << table;
+    }
   }
   EXPECT_GT(tablesUsed, 20);
+  EXPECT_EQ(removesChecked, 60);  // every even case
 }
 
 // A row step mapped straight from its start, 4 or 8 lanes at a time, must give exactly what
